When the history is damaged, it is moved aside so that a new one can begin, but the move can be incomplete. If the path is a symbolic link, the link is renamed while the damaged file and its log stay where they are. A companion that cannot be renamed is ignored and stays beside the new history, and a rollback journal is not considered. Please have the file and its companions moved together or left at their old names. A link should stay in place, with the new history behind it. The ownership check should find the log behind a link too. If something cannot be moved, the error should say what.

A damaged history is evidence, and it may still hold recoverable rows. It is more than one file: recent writes may be only in the `-wal` companion, so a copy without its log can lack exactly the newest part. `move_aside` should therefore treat the database and its companions as one thing. At present it renames `path_` first, checks that one result, and then renames `-wal` and `-shm` with the results cast to void.

The first problem is the symbolic link. `std::rename` acts on the link itself, not on what it leads to. SQLite follows the link and keeps its companions beside the real file, and the description of `Placement` says the same: the log is beside the file itself, where a link leads to that. So `path_ + "-wal"` names a file that normally does not exist in this case, and the ignored result hides that.

Take a path `/var/lib/h/history` that links to `/data/history`, with a `now` of 1700000000000 milliseconds. Today the link becomes `/var/lib/h/history.damaged-1700000000000`, while the damaged file and its log keep their names in `/data`. The second `open(now)` then finds nothing at the path and makes a regular file in `/var/lib/h`. The history has silently left the disk that the operator chose for it, and the log line says that the file was moved although only a link was.

With the new lines, `file_behind` returns `/data/history`. The copy becomes `/data/history.damaged-1700000000000`, and its log becomes the same name with `-wal` behind it. The link stays and leads to nothing for a moment. When SQLite opens the path for writing, it follows the link and creates the file at the target, so the new history begins where the old one was.

The same wrong assumption is in `require_ours`. There `has_log` asks for `path + "-wal"` and decides between `Access::read` and `Access::immutable`. Behind a link the answer is false even when a log exists, so the file is judged without what is only in the log. That can be the version that the check wants to see. Looking beside the real file gives a linked history the same judgement as any other, so this line has to change together with the move.

I resolve the path only when its last component is a link. Calling `canonical` on every path would also be correct, but it would turn relative paths into absolute ones and rewrite linked directories. The name of the copy, and with it the log line, would then change for people who use no link at all. A linked directory needs no treatment, because a companion's name built from the path still leads into the right folder. If the link cannot be resolved, `file_behind` returns the path as given; a link to nothing has no companions to look for.

The second problem is the order of the renames and the ignored results. Suppose the path is a plain `/data/history` and the rename of `/data/history-wal` fails. Today the database is already gone by then, the failure is dropped, and a new history is made beside a log that belongs to another file. SQLite will at best discard that log, so the copy loses it.

I therefore put the companions first and the database last. If the process is killed halfway, the damaged database is still at the path, and no new file has been made beside a foreign log. The next start will probably find the same damage and move the database under a later name. The parts then have different time stamps, but all of them still exist. If the damage was only in the log, the database may open as it was at its last checkpoint, which is also acceptable. With the present order, a kill between the renames leaves a log without its database, and that is the state in which the log gets lost.

Moving the companions first means that a later failure needs an undo. If the database cannot be renamed after `-wal` has been, the log has to go back, or the next start would open the database without it. `move_back` does this for each ending that was moved. An undo can itself fail; then the error names the stranded file and the reason, so that an operator can put it back by hand. I prefer this to a second exception, which would hide the first cause.

A companion that does not exist must not count as a failure. I ask `is_there` before the rename instead of accepting `ENOENT` afterwards. On a read-only file system a rename can fail with a different error even when the source is missing, and the message would then blame a file that was never there. The database itself is not asked about: if it has disappeared, the rename fails and the error says so, as it does today.

I also add `-journal` to the companions. SQLite uses a rollback journal for a database that is not in WAL mode, which is probably the state of a new history until its first setup is complete. A kill in that window can leave such a journal, and it belongs to the damaged file as much as a log does. If there is none, it is skipped like the others.

The texts stay recognisable. When the database itself cannot be renamed, the error still reads as the reason, then "; it cannot be moved aside: ", then the system's message. When a companion is the obstacle, its path follows in parentheses. This second case is new to callers: the constructor now throws where it used to continue, with the same default kind of `Error`. The log line keeps its wording. I build the text in separate statements because `std::strerror` may reuse its buffer, and `move_back` calls it again.

The connection is still closed before the move, and this matters more now. SQLite must not write to the log between the move of the log and that of the database. I extend the comment at `database_.reset()` accordingly, as well as the one above the constructor. The lock file is not moved, since it stands for the claim to the path as it was given. The comment of `require_ours` now says that it is looked for beside the path, also when that is a link.

Tests should cover a damaged file behind a link: the link is still a link, the copy and its log are beside the real file, and the new history is at the link's target. A second test can put a directory at the copy's name, so that the database's rename fails after that of `-wal`. It should expect the error and find the log back at its old name. A directory at the copy's name plus `-wal` covers the companion as the obstacle, where the database must not have moved. A plain path should still give the same copy name and log line as now.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file_lock.h"
 #include "notes.h"
@@ -27,9 +31,22 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Returns the file that the path leads to. SQLite follows a link and keeps its companions beside the file
+// itself, so that is where they have to be looked for. A path that is not a link is returned as it was given,
+// so that messages and names keep the user's spelling.
+std::string file_behind(const std::string &path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) {
+        return path; // links among its folders do no harm: a companion's name leads through them too
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? path : file.string(); // a link to nothing has no companions
+}
+
 // Throws Error when the path leads to another program's file, before anything is done to it or beside it: a
 // mistyped path must not cost anybody a file. One that is not a database, or no longer one, is ours when our
-// lock file lies beside it.
+// lock file lies beside the path, also where that is a link.
 void require_ours(const std::string &path, const std::string &lock)
 {
     struct stat status {
@@ -39,8 +56,9 @@
         return; // a new one; if something else is wrong, opening it fails
     }
     try {
-        // With a -wal companion present, the file is opened with read access instead of immutable.
-        const bool has_log = is_there(path + "-wal");
+        // With a -wal companion present, the file is opened with read access instead of immutable, so that
+        // what is only in the log counts too.
+        const bool has_log = is_there(file_behind(path) + "-wal");
         require_writable_version(
             Database(path, has_log ? Database::Access::read : Database::Access::immutable));
     } catch (const Error &error) {
@@ -57,10 +75,61 @@
     }
 }
 
+// The endings of what SQLite may keep beside a database, and the empty one of the database itself. That comes
+// last: as long as it is at its place, no new file is made there beside a log that belongs to another one.
+constexpr std::array<const char *, 4> part_endings = {"-journal", "-wal", "-shm", ""};
+
+// Returns 0 when the file was renamed, else the error's number.
+int rename_file(const std::string &from, const std::string &to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the parts with these endings, which were moved from `from` to `to`, their old names again. Returns
+// what an error has to add about those that stay behind; empty when there are none.
+std::string move_back(const std::string &from, const std::string &to, const std::vector<const char *> &moved)
+{
+    std::string stranded;
+    for (const char *ending : moved) {
+        const int error = rename_file(to + ending, from + ending);
+        if (error != 0) {
+            stranded += "; " + to + ending + " cannot be moved back: " + std::strerror(error);
+        }
+    }
+    return stranded;
+}
+
+// Moves a database together with its companions. When one part cannot be moved, those before it go back.
+// Returns what was in the way; empty when everything was moved.
+std::string move_together(const std::string &from, const std::string &to)
+{
+    std::vector<const char *> moved;
+    for (const char *ending : part_endings) {
+        const bool is_companion = *ending != '\0';
+        if (is_companion && !is_there(from + ending)) {
+            continue;
+        }
+        const int error = rename_file(from + ending, to + ending);
+        if (error == 0) {
+            moved.push_back(ending);
+            continue;
+        }
+        // One after the other: strerror may use the same buffer again.
+        std::string obstacle = std::strerror(error);
+        if (is_companion) {
+            obstacle += " (" + from + ending + ")";
+        }
+        obstacle += move_back(from, to, moved);
+        return obstacle;
+    }
+    return {};
+}
+
 } // namespace
 
 // The order matters: ownership is checked before the lock file is made, and the lock is held
-// before opening. After damage, the file is moved aside and opened once more; a second failure
+// before opening. After damage, the file is moved aside with its companions, and a new one is
+// opened in its place. When it cannot be moved, or when the second opening fails, the error
 // propagates.
 Writer::Writer(std::string path, Time now, const Log &log) : path_(std::move(path))
 {
@@ -72,8 +141,8 @@
         if (!error.is_damaged()) {
             throw;
         }
-        // Closing the connection first means the rename moves a file no longer in use by this
-        // writer.
+        // Closing the connection first means the renames move files no longer in use by this
+        // writer: nothing may be written to the log between its own move and the database's.
         database_.reset();
         move_aside(now, error.what(), log);
         open(now);
@@ -112,15 +181,15 @@
 
 void Writer::move_aside(Time now, const std::string &why, const Log &log)
 {
+    // Where the path is a link, the file behind it is moved and the link stays, so that the new
+    // history is made where the old one was.
+    const std::string file = file_behind(path_);
     // The name carries the time in milliseconds, so repeated damage does not overwrite an earlier
     // copy.
-    const std::string aside = path_ + ".damaged-" + milliseconds_text(now);
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-        throw Error(why + "; it cannot be moved aside: " + std::strerror(errno));
-    }
-    // Companions are moved with the file when they exist; a failed rename of one is ignored.
-    for (const char *companion : {"-wal", "-shm"}) {
-        (void)std::rename((path_ + companion).c_str(), (aside + companion).c_str()); // there may be none
+    const std::string aside = file + ".damaged-" + milliseconds_text(now);
+    const std::string obstacle = move_together(file, aside);
+    if (!obstacle.empty()) {
+        throw Error(why + "; it cannot be moved aside: " + obstacle);
     }
     log(why + "; it was moved to " + aside + " and a new history begins");
 }
